The font fuzz target must give an input the same treatment whether it runs alone or after others. Today the family name it falls back on depends on how many inputs came before, and an input that cannot be written to disk is silently replaced by the previous one's bytes. Cover both family fallbacks for a rejected font file, and stop when the file cannot be written, so failures can be replayed.

The target writes the input to one reused path and builds a request whose `familyName` comes from `serial % 2`. `serial` counts opens across the life of the process, so the family is a function of the input's position in the run and not of its bytes. The family matters when the file does not open, because `OpenFace` takes the file first, then the system store by family, then the default font. So it decides the route exactly for the malformed fonts a fuzzer mostly produces.

Take a payload of four junk bytes that FreeType rejects. Run as the first input, `serial` becomes 1 and the family is `Fuzz Family`; run as the second, `serial` becomes 2 and the family is `DejaVu Sans`. If only the second route fails, replaying the saved input alone takes the first route and passes. With the new lines the same payload is opened with `Fuzz Family` and then with `DejaVu Sans` in both positions, and both `FUZZ_CHECK` conditions hold it to account after each open.

The write has a similar leak between inputs. When `fopen` returns null the block is skipped, and the file still holds what the previous input left there, so the target tests the wrong font and says nothing. A short `fwrite` or a failing `fclose` is ignored as well. I want `FUZZ_CHECK` on all of these. Returning 0 would be gentler, but it would count an untested input as passed. The cost is that a full or unwritable temporary directory now aborts the run, which I find preferable to a silent one. An empty payload is still fine: `fwrite` returns 0 and `bytes.size()` is 0.

I could instead let a spare bit of the input pick the family. That is deterministic too, but existing corpus files were not made with such a bit in mind and might all land on one route. Trying both keeps the input layout as it is. A file that opens does not need the second try, since the family is never consulted, so the loop stops when `Source()` is `FaceSource::File`. The price is one more open for rejected files. Each open still needs its own `postScriptName`, because a repeated name could be taken for the font already open, so `serial` stays and moves into the loop, where it only makes names.

`SetPixelSize` and the glyph walk stay after the loop and work on the last face opened. For a rejected file that is now always the `DejaVu Sans` request, where before it alternated. Both fallbacks probably end at the same installed font, so I accept that rather than walking the outlines twice. The comment at the top has to describe the two tries. A replay should pin down that one rejected file and one valid font pass in either order, and that each passes alone.

@@ -2,9 +2,11 @@
 // picks the face index (0 to 3), the second the named-instance id (0, or 255
 // + the byte), the third the pixel size; the rest is the font file. The
 // font is opened as a font named by the project (its file, else the system
-// store, else the default font), which must always leave a face; then the
-// first glyphs are walked through the renderer library's outline callbacks
-// and flattened.
+// store, else the default font), which must always leave a face; a file that
+// does not open is tried with a family the store lacks and then with the one
+// it has. Then the first glyphs of the last face opened are walked through the
+// renderer library's outline callbacks and flattened. Which bytes and
+// families are tried rests on the input alone, not on those run before it.
 //
 // Built by ./run fuzz; replayed over its corpus by the tests.
 #include <fontconfig/fontconfig.h>
@@ -60,18 +62,25 @@
   request.namedInstanceId = instance == 0 ? 0 : 255 + instance;
   const float pixelSize = 1.0f + input.Byte() * 0.5f;
   const std::string bytes = input.Rest();
-  if (FILE* file = std::fopen(fuzz.path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  // A new name every time, so every input really opens.
-  request.postScriptName = L"Fuzz-" + std::to_wstring(++serial);
-  request.familyName = (serial % 2) ? L"Fuzz Family" : L"DejaVu Sans";
+  // A file left unwritten would still hold the input before this one.
+  FILE* file = std::fopen(fuzz.path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  FUZZ_CHECK(written == bytes.size() && closed);
   request.filePath = kavo::platform::Utf8ToWide(fuzz.path);
 
   FreeTypeFont& font = *fuzz.font;
-  FUZZ_CHECK(font.OpenFace(request));
-  FUZZ_CHECK(font.Face() != nullptr && font.shaper->font != nullptr);
+  // The family counts only when the file does not open: then both a family
+  // the system store lacks and the one it has are tried.
+  for (const wchar_t* family : {L"Fuzz Family", L"DejaVu Sans"}) {
+    // A new name every time, so every request really opens.
+    request.postScriptName = L"Fuzz-" + std::to_wstring(++serial);
+    request.familyName = family;
+    FUZZ_CHECK(font.OpenFace(request));
+    FUZZ_CHECK(font.Face() != nullptr && font.shaper->font != nullptr);
+    if (font.Source() == FaceSource::File) break;
+  }
   font.SetPixelSize(pixelSize);
   const FT_Long glyphs = font.Face()->num_glyphs < 24 ? font.Face()->num_glyphs : 24;
   for (FT_Long g = 0; g < glyphs; ++g) {
